The CONNECT tests can only end a scripted stream with a clean EOF or with silence. A tunnel stream can also break, for example with a connection reset, and today no test covers a read that fails that way, either partway through the broker's answer or after it. The drain helper also discards the error that stopped it, so a broken stream looks the same as a finished one. Let a test choose the error a scripted stream ends with, cover a reset in both places, and check that accepted answers still end in a real EOF.

`ScriptedConn` hands out its pieces and then has two possible endings. With `silent_at_end` set, the read waits until it is cancelled. Otherwise it returns `Error(asio::error::eof)`, which is hard-coded in `read`. Writes already have a failure switch in `fail_writes`, but reads have no counterpart, so a test cannot describe a stream that breaks.

That matters because a reset and an EOF mean different things to whoever joins the connections. The copy layer treats the end of a stream as an ordinary finish and reports other errors. If the answer reader or the drained stream turned a reset into an EOF, a user would see a truncated transfer as a success. The error type is built to carry its cause through wrapping, and on the read side a reset is the obvious cause to check that with.

The second gap is in `drain`. It stops at the first failed read with `if (!n) break;` and returns only the bytes. Take a stream that delivers "hello world" and then fails: the result is the same string whether the failure is an EOF or a reset. The comparison against `c.after` in the split test therefore proves that the bytes are right, but says nothing about how the stream ended.

For the scripted side I add a public field, `end_error`, that defaults to `asio::error::eof`, and return it where the EOF is hard-coded now. I prefer this to a boolean like `fail_writes`, because a flag would fix one particular error inside the class and the next test wanting another one would need another flag. A constructor argument would also work, but the existing options are plain fields set after construction, so a field fits better. The default keeps every test that leaves the field alone on the same EOF as before. The `silent_at_end` branch is checked first, so it still wins when both are set. The class comment promises the end of the stream after the pieces, so it has to mention the field.

For `drain` I add an optional `Error* end` parameter that defaults to null. Returning a pair of bytes and error would be tidier in isolation, but it would force calls that only care about the bytes to unpack it. With the pointer, existing two-argument calls compile unchanged and a test that cares passes `&end`. The pointer refers to a local in the test, and `runSync` runs the coroutine to completion before that local goes away, so its lifetime is safe.

With that in place, the split test can check the ending of each accepted answer at every cut. It keeps its comparison of the bytes and adds that `end` is `asio::error::eof`. This also guards the new default: if `end_error` ever started out as something else, these cases would fail at once.

The new answer test breaks the stream at every offset short of a complete answer. The status line "HTTP/1.1 200 OK\r\n" is 17 bytes and the whole answer is 27, so the cuts run from 0 to 26. At cut 16 the line feed is still missing, so the error must start with "read status line: ". At cut 17 the status line is complete and the error must start with "read headers: ". With the present scripted stream, both cuts could only produce the EOF or the timeout variant of those messages. With `end_error` set to `asio::error::connection_reset`, both must carry the reset.

I check the cause and the full message separately. The cause is what code branches on, and the message is what a user reads. The text of a reset depends on the platform, so I do not spell it out; the expected string is the step followed by `Error(asio::error::connection_reset).message()`. The interface documents both prefixes and wrapping keeps the cause, so I expect this to hold without touching the implementation.

The drained stream needs its own test, because a break there happens after the answer was accepted. Its contract is that leftover bytes come first and then the stream itself, so a reset must arrive only after all the bytes, and still as a reset. I run it with "hello" held behind the answer and with nothing held, since the second case goes to the stream from the first read. Chunks of 1, 3 and 64 bytes cover reads that split the held bytes as well as reads larger than any piece. The expected bytes are "hello world" or " world".

I leave one case out on purpose: a refusal whose header block is cut off by a reset. Whether the rejection or the read error should be reported there is a question of order that the documented errors do not settle, and a test should not decide it by accident. The new tests use no timers of their own and stay as deterministic as the other scripted cases.

@@ -20,8 +20,8 @@
 
 namespace asio = boost::asio;
 
-// Hands out its pieces one read at a time, then the end of the stream; records what is
-// written and whether it was closed.
+// Hands out its pieces one read at a time, then fails every read with `end_error` (the end of
+// the stream unless a test sets another); records what is written and whether it was closed.
 class ScriptedConn final : public ReadWriteCloser {
  public:
   explicit ScriptedConn(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
@@ -35,7 +35,7 @@
       co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return Error(asio::error::operation_aborted);
     }
-    if (pieces_.empty()) co_return Error(asio::error::eof);
+    if (pieces_.empty()) co_return Error(end_error);
     std::string& p = pieces_.front();
     std::size_t n = std::min(p.size(), buf.size());
     std::memcpy(buf.data(), p.data(), n);
@@ -56,6 +56,7 @@
   bool closed = false;
   bool fail_writes = false;
   bool silent_at_end = false;  // after the pieces: no end of stream, no byte, ever
+  boost::system::error_code end_error = asio::error::eof;  // what reads give after the pieces
 
  private:
   std::deque<std::string> pieces_;
@@ -73,13 +74,18 @@
   return std::move(*out);
 }
 
-// Reads everything a reader hands out until the end of the stream, in reads of `chunk`.
-asio::awaitable<std::string> drain(std::shared_ptr<ReadWriteCloser> r, std::size_t chunk) {
+// Reads everything a reader hands out until a read fails, in reads of `chunk`; the error that
+// ended it goes to `end` when given.
+asio::awaitable<std::string> drain(std::shared_ptr<ReadWriteCloser> r, std::size_t chunk,
+                                   Error* end = nullptr) {
   std::string out;
   std::string buf(chunk, '\0');
   for (;;) {
     auto n = co_await r->read(asio::buffer(buf));
-    if (!n) break;
+    if (!n) {
+      if (end) *end = n.error();
+      break;
+    }
     out.append(buf.data(), *n);
   }
   co_return out;
@@ -181,7 +187,9 @@
       if (c.want_error.empty()) {
         ASSERT_TRUE(r) << c.name << " cut " << cut << ": " << r.error().message();
         auto rest = NewDrainedReadWriteCloser(conn, std::move(br));
-        EXPECT_EQ(runSync(drain(rest, 7)), c.after) << c.name << " cut " << cut;
+        Error end;
+        EXPECT_EQ(runSync(drain(rest, 7, &end)), c.after) << c.name << " cut " << cut;
+        EXPECT_TRUE(end.is(asio::error::eof)) << c.name << " cut " << cut << ": " << end.message();
       } else {
         ASSERT_FALSE(r) << c.name << " cut " << cut;
         EXPECT_EQ(r.error().message(), c.want_error) << c.name << " cut " << cut;
@@ -230,6 +238,40 @@
   }
 }
 
+TEST(ReadConnectResponse, AResetMidAnswerKeepsItsCauseWhereverItStrikes) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string wire = status + "X-A: 1\r\n\r\n";
+  const std::string reset = Error(asio::error::connection_reset).message();
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    std::deque<std::string> pieces;
+    if (cut > 0) pieces.push_back(wire.substr(0, cut));
+    auto conn = std::make_shared<ScriptedConn>(pieces);
+    conn->end_error = asio::error::connection_reset;
+    BufferedReader br(conn);
+    auto r = runSync(ReadConnectResponse(br));
+    ASSERT_FALSE(r) << "cut " << cut;
+    EXPECT_TRUE(r.error().is(asio::error::connection_reset)) << "cut " << cut;
+    const std::string step = cut < status.size() ? "read status line: " : "read headers: ";
+    EXPECT_EQ(r.error().message(), step + reset) << "cut " << cut;
+  }
+}
+
+TEST(DrainedReadWriteCloser, AResetComesAfterEveryByteAndStaysAReset) {
+  for (const char* held : {"", "hello"}) {
+    for (std::size_t chunk : {1u, 3u, 64u}) {
+      auto conn = std::make_shared<ScriptedConn>(std::deque<std::string>{
+          "HTTP/1.1 200 OK\r\n\r\n" + std::string(held), " world"});
+      conn->end_error = asio::error::connection_reset;
+      auto br = std::make_unique<BufferedReader>(conn);
+      ASSERT_TRUE(runSync(ReadConnectResponse(*br)));
+      auto d = NewDrainedReadWriteCloser(conn, std::move(br));
+      Error end;
+      EXPECT_EQ(runSync(drain(d, chunk, &end)), std::string(held) + " world") << "chunk " << chunk;
+      EXPECT_TRUE(end.is(asio::error::connection_reset)) << end.message();
+    }
+  }
+}
+
 TEST(DrainedReadWriteCloser, HandsOutTheReaderFirstWithoutTouchingTheStream) {
   auto conn = std::make_shared<ScriptedConn>(
       std::deque<std::string>{"HTTP/1.1 200 OK\r\n\r\nhello", " world"});
